When identification finds the port closed, for instance because the adapter was unplugged, choosing Retry in the error box does not open the port, so the same question comes back even after the adapter is plugged in again. Retry should open the port again under its current name. If that fails, the next question should also give the reason, so the user knows what to fix.

In `ReadProduct`, a failed exchange ends in `AskRetry(portText)`, where `portText` is true when the reply is `kErrore` and the transport is no longer open. Cancel sets `result[0]` and `ErroreCom` to 1 and returns. Retry only falls through to another attempt, and nothing in these lines opens the port. The next attempt therefore meets the same closed transport, and the answer the user gave has no effect. An unplugged adapter is the obvious way to get there, because the link closes its own side of the port when the adapter vanishes.

The natural tool is `OpenPort`, called with `transport_.Port()`. It does nothing if the port is already open, so a port that something else opens while the box is up is left alone. It should also forget the remembered configuration bytes, which matters because another device may be on the adapter now. Calling `transport_.Open` directly would leave that step to me. I keep the reopening in `ReadProduct` and out of `AskRetry`, since `AskRetry` only asks a question and its other callers probably have no closed port to deal with.

If opening fails, there is no point in another exchange, so I ask again at once and repeat until the port opens or the user cancels. `Transport::Open` supplies a reason, and a small `AskReopen` helper puts it on a second line under `kTextPortNotOpen`. With an empty reason, the box shows only the usual text. A transport that has no port name yet has nothing to reopen, so in that case Retry simply leads to another attempt, as it does today. A time-out, or an error on a port that is still open, leaves `portText` false and skips the new block. One more thing has to change: once the port is open again, `lastFailureWasPort_` must become false. Otherwise, if the device then stays silent and the user cancels, callers would still be told that the port was at fault.

Take a transport named "COM3" that vanishes and is plugged in again before the user answers Retry. Today `AskRetry(true)` returns true, the port stays closed, and the next attempt fails with `kErrore` and asks the same question. With the change, `OpenPort("COM3", reason)` succeeds and the next attempt talks to an open port. If the adapter is still missing and `Open` gives "No such device", the second box shows the usual text with "No such device" below it, and Cancel there returns with `result[0]` equal to 1.

Tests should script a closed, named transport and cover Retry with a successful open, Retry with a failed open followed by Cancel, and a failed open with an empty reason. They should also check that a transport without a name is never opened, and that `LastFailureWasPort()` is false when a reopened port only times out. I still have to check that the main window picks up the reopened port after it has been told of the loss.

@@ -26,6 +26,14 @@
 std::uint8_t Byte(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
 bool IsFailure(const std::string& reply) { return reply == kErrore || reply == kTimeout; }
+
+// Asks again after Retry could not open the closed port: the usual text and,
+// on a line of its own, the reason in the system's words.
+bool AskReopen(Dialogs& dialogs, const ProgramState& s, const std::string& reason) {
+  std::string text = kTextPortNotOpen;
+  if (!reason.empty()) text += "\n" + reason;
+  return dialogs.MsgBox(text, Buttons::RetryCancel, Icon::Error, TitoloApplicazione(s)) == Answer::Retry;
+}
 
 }  // namespace
 
@@ -393,7 +401,16 @@
       return result;
     }
     const bool portText = r == kErrore && !transport_.IsOpen();
-    if (!AskRetry(portText)) {
+    bool retry = AskRetry(portText);
+    if (portText && !transport_.Port().empty()) {
+      // Another exchange on a closed port can only fail: Retry opens it again
+      // first, and asks once more with the reason while that does not work.
+      std::string reason;
+      while (retry && !OpenPort(transport_.Port(), reason)) retry = AskReopen(dialogs_, s_, reason);
+      // From here on a failure is the device's, not the port's.
+      if (retry) lastFailureWasPort_ = false;
+    }
+    if (!retry) {
       result[0] = 1;
       s_.ErroreCom = 1;
       return result;
